When both receive loops work on one stream of a session at once, each can take held packets that are due, and the packet with the higher sequence may then be dispatched first. That breaks the in-order delivery that holding packets exists for. Held packets of a stream should be dispatched strictly one after another, lowest sequence first, whichever loop triggers the release. Neither loop should wait for the other, so a call may return while the other loop is still dispatching them.

`release_held` reads the receive point, takes the lowest held packet below it with `take_ready_packet`, and passes that packet to `dispatch_subprotocol`. Taking one packet is probably safe on its own, since `StreamTable` documents its operations as callable from any thread. Taking and dispatching together, however, are not one step. The contract of `accept_data_packet` says that both receive loops may accept packets of one session at once, so two threads can be inside this loop for the same stream.

Suppose sequences 5 and 6 are held and the receive point has moved to 7. Under the present lines thread A takes 5, and thread B, which has just handled another packet of the stream, takes 6. Nothing orders the two `dispatch_subprotocol` calls, so 6 can be dispatched before 5. With the new lines, B finds the stream in `releases`, sets its flag to true and returns. A dispatches 5, then 6, finds nothing more due, sees the flag, clears it and goes over the stream once more before erasing the entry.

The obvious alternative is a mutex held for the whole release, but it would be held across `dispatch_subprotocol`. One receive loop would then stall behind the other's dispatch, and a dispatch that leads back into acceptance on the same thread would deadlock. I therefore lock only around the bookkeeping in `releases`, and never while a packet is dispatched. A nested call simply sets the flag, and the outer release picks the work up.

The flag is what prevents a lost release. B may hold a packet or move the receive point just after A's last `take_ready_packet` found nothing. If B merely returned, that packet could stay held until something else arrived. Because B sets the flag and A checks and erases under the same lock, either A sees the request and repeats, or B finds no entry and does the release itself. The key is the address of the `StreamTable` plus the stream id, not the session id, because two ends of one session living in the same process would share a session id. The address cannot be reused while an entry exists, since the releasing caller keeps the session alive. Different streams, and equal stream ids in different sessions, do not hold each other up.

The check of `held_packet_count` comes before the lock, so a session that holds nothing still pays one atomic load here. With a single thread and no nested call the flag is never set, so `release_due` runs at most once per call and `release_lookups` counts as it does today. The visible difference is that a call may return while the other loop is still dispatching the stream's held packets. This orders the held packets among themselves; how a packet dispatched straight from `dispatch_accepted` is ordered against them depends on the dispatcher and still has to be checked there.

A test should hold 5 and 6, make them due, and block the handler while it processes 5. A second thread then accepts another packet of the stream, and its call should return without 6 having been dispatched. Once the handler is unblocked, 6 must follow 5. A second case should make a further held packet due while the first thread is still releasing, and check that it is dispatched by the time both threads finish.

@@ -1,17 +1,28 @@
 #include "src/adapter/qel/mesh/packet/packet_acceptance.hpp"
 
 #include "src/adapter/qel/mesh/packet/inbound_dispatch.hpp"
+#include "wire/src/mutex.hpp"
 #include "wire/src/packet_receive.hpp"
+#include "wire/src/thread_annotations.hpp"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qel::mesh {
 
 namespace {
 
-// Dispatches the held packets of `stream_id` that are due, lowest sequence first.
-void release_held(uint64_t stream_id, uint64_t sender, const std::shared_ptr<wire::PeerSession>& session,
-                  const ReceiveContext& ctx) {
+// The streams whose held packets a thread is releasing now, each with whether another release of
+// it was asked for meanwhile. The lock is never held while a packet is dispatched.
+using ReleaseKey = std::pair<const wire::StreamTable*, uint64_t>;
+wire::Mutex releases_lock;
+std::map<ReleaseKey, bool> releases QEL_GUARDED_BY(releases_lock);
+
+// Dispatches the held packets of `stream_id` that are due, lowest sequence first. Only for
+// `release_held`, which lets one thread at a time in per stream.
+void release_due(uint64_t stream_id, uint64_t sender, const std::shared_ptr<wire::PeerSession>& session,
+                 const ReceiveContext& ctx) {
   wire::StreamTable& streams = session->streams();
   while (streams.held_packet_count() != 0) {
     ctx.receive.counters->release_lookups.fetch_add(1, std::memory_order_relaxed);
@@ -21,6 +32,32 @@
     auto due = streams.take_ready_packet(*entry, point);
     if (!due) return;
     dispatch_subprotocol(std::move(*due), sender, session, ctx, true);
+  }
+}
+
+// Releases the due packets of `stream_id`, or leaves them to the thread that is releasing the
+// stream already: two threads taking its packets in turn could dispatch them out of order.
+void release_held(uint64_t stream_id, uint64_t sender, const std::shared_ptr<wire::PeerSession>& session,
+                  const ReceiveContext& ctx) {
+  if (session->streams().held_packet_count() == 0) return;
+  const ReleaseKey key{&session->streams(), stream_id};
+  {
+    wire::MutexLock lock(releases_lock);
+    const auto [it, first] = releases.try_emplace(key, false);
+    if (!first) {
+      it->second = true;
+      return;
+    }
+  }
+  while (true) {
+    release_due(stream_id, sender, session, ctx);
+    wire::MutexLock lock(releases_lock);
+    const auto it = releases.find(key);
+    if (!it->second) {
+      releases.erase(it);
+      return;
+    }
+    it->second = false;
   }
 }
 
